When the sample log is opened on a file that already has content, the writer goes straight on with the next row. If that file's last line was left without its line end, for example by a power cut, the first new row is glued to it and both are lost to any CSV reader. If only part of the header reached the file, the columns are never named either. An existing log should be brought back to a line boundary, with its header completed where only its start is there, before new rows follow. Nothing already in the file may be removed.

The constructor decides one thing about the file it is given: `needsHeader_` is true when `fstat` fails or the size is 0. The writer thread then writes the header when that flag is set and otherwise writes nothing before the first batch of rows. So any file with at least one byte in it is treated as a well-formed log that ends at a line boundary.

That assumption does not always hold. The code itself knows one way to break it: when a write fails part way, `writeBytes` tries to take the partial row back with `ftruncate`, and if that is refused, the cut row stays in the file. A power cut can leave the same thing, and so can an editor that saves the file without a final line end. The log is meant for runs of hours, so continuing into the same file after an interruption is a normal use.

Take a file whose last bytes are `41,328.000,512,512,cou`, and a first new row `0,0.000,300,300,counts,ok,als,1000,16,8,1-4.2`. Under the present lines the file then holds `41,328.000,512,512,cou0,0.000,300,300,counts,ok,als,1000,16,8,1-4.2`, a single line of 15 fields where the header names 11. The damaged old row was lost anyway, but the good new row is lost with it. With the change the writer first puts CR LF after `cou`, so the old fragment stands alone as a short line and the new row is whole.

The second case is a file that holds only the start of the header, say `index,time_ms,raw`. Its size is 17, so `needsHeader_` is false, and the first row continues the fragment as `index,time_ms,raw0,0.000,...`. Ending the line alone would not be enough here, because the file would still have no usable header. The right repair is to write what is missing: `_count,value,` and so on up to `board` and the line end.

Both cases are the same question: which bytes have to stand in front of the next row? I therefore want one function, `RestOfLastLine`, that answers with those bytes, and an empty array when the file is already at a line boundary. `run()` then has one lead-in, either the full header for an empty file or that remainder, and passes it to `writeBytes` the way it passes the header today.

The obvious alternative is to cut the fragment off, in line with what `writeBytes` does after its own failure. I decide against it. `writeBytes` knows exactly which bytes it has just written, whereas here the fragment comes from somewhere else. A last line without a line end can also be a complete row that an editor saved that way, and a cut inside the board field cannot be told from a shorter port path. Adding a line end is correct in all of these cases and destroys nothing.

There is one finer point in the line end itself. The rows end in CR LF, so a cut can fall between the two bytes. If the last byte is CR, only LF is missing, and writing CR LF would leave a stray CR. If the last byte is LF, nothing is missing, which is the ordinary case and has to leave the file exactly as it is today.

To look at the last byte I have to read the file, and `fd_` comes from `OpenForAppending`, which is probably opened for writing only. So I open the path a second time, read-only. The path could by then name a different file, so I compare `st_dev` and `st_ino` of the two descriptors and go on only if they match. `O_NONBLOCK` keeps that second open from waiting if the path has become a FIFO. Only a regular file is examined; a device or a pipe has no last line to inspect.

If the second open is refused, for instance because the file may be written but not read, or if the read brings nothing, the function returns an empty array and the log appends as it does now. I don't want that to count as a failure of the log: the rows can still be written, and stopping a collection's log over a check would be worse than the problem it looks for.

The check belongs in the writer thread rather than in the constructor. It is file work, and the sample log's contract is that its thread deals with the file while the pass only queues rows. `path_` and `fd_` are both initialised before `writer_` is started, and the lead-in goes out before the first batch is taken, so the order in the file is guaranteed. Rows taken meanwhile wait in the ring.

A failure while writing the lead-in needs no new handling. `writeBytes` is called with no `ends`, so `*complete` is 0 and `whole` is 0, and it tries to take back everything it wrote. On a regular file that returns the file to the state it was found in. The log then stops with the system's reason, just as it does for a header that cannot be written. Since `written_` is only increased in `writeRows`, the lead-in never counts as a row either.

The line end is currently spelled out twice, once for the header and once for each row, and the new function needs it as well as the full header bytes. I put the text-plus-CR-LF step into `AppendLine` and the header into `HeaderBytes`, so the remainder of a cut header is computed from the same bytes that a new file receives. The bytes of headers and rows do not change.

One effect is visible to callers: opening a log on a file with an unfinished last line completes that line even if no sample is ever taken. That matches the header, which is also written to an empty file without waiting for a row. It does nothing on a later open, because by then the file ends in LF.

A test should seed a file, open the log, take one row, close it and compare the whole content. The seeds worth pinning down are a cut row, a row ending in CR only, a row with its full line end, the header's first 17 characters, and the complete 80-character header without its line end, which should gain just CR LF. In each case the seed must still be the start of the result, and `rowsWritten()` should be 1. A file that is not a log and ends without a line end should get the line end and no header.

@@ -1,9 +1,11 @@
 #include "measure/SampleLog.h"
 
+#include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,76 @@
 // standing for the panel's proximity-minus-infrared measurement.
 constexpr std::uint8_t kProxIrOperation = 4;
 const char* const kOperationNames[8] = {"off", "als-once", "ir-once", "prox-once", "prox-ir", "als", "ir", "prox"};
+
+// Every line of the log ends in CR LF.
+void AppendLine(QByteArray& bytes, const QString& line) {
+  bytes += line.toUtf8();
+  bytes.append("\r\n", 2);
+}
+
+// The header as a new file gets it, line end included.
+QByteArray HeaderBytes() {
+  QByteArray bytes;
+  AppendLine(bytes, SampleLogHeader());
+  return bytes;
+}
+
+// Opens the regular file behind `fd` once more, to read it; its state goes into `st`.
+// -1 when it is no regular file, may not be read, or `path` names another file by now.
+int OpenAgainToRead(const QString& path, int fd, struct stat* st) {
+  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) return -1;
+  const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) return -1;
+  struct stat seen {};
+  if (::fstat(reader, &seen) == 0 && seen.st_dev == st->st_dev && seen.st_ino == st->st_ino) return reader;
+  ::close(reader);
+  return -1;
+}
+
+// The `size` bytes from `offset` on; fewer when the file ends or a read fails.
+QByteArray ReadAt(int fd, off_t offset, qsizetype size) {
+  QByteArray bytes(size, '\0');
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + done, static_cast<size_t>(size - done), offset + static_cast<off_t>(done));
+    if (n > 0) {
+      done += n;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;
+    }
+  }
+  bytes.truncate(done);
+  return bytes;
+}
+
+// What a file that is not empty lacks before a row can follow: the rest of the header
+// when it holds only the start of one, the line end when its last line has none (a row
+// cut short by a power cut, a file saved by an editor). Empty when the last line is
+// ended, and when the file cannot be read: then rows are appended as they come.
+QByteArray RestOfLastLine(const QString& path, int fd) {
+  struct stat st {};
+  const int reader = OpenAgainToRead(path, fd, &st);
+  if (reader < 0) return {};
+  const QByteArray header = HeaderBytes();
+  QByteArray rest;
+  QByteArray start;
+  if (st.st_size < header.size()) start = ReadAt(reader, 0, static_cast<qsizetype>(st.st_size));
+  if (!start.isEmpty() && start.size() == st.st_size && header.startsWith(start)) {
+    rest = header.mid(start.size());
+  } else {
+    const QByteArray last = ReadAt(reader, st.st_size - 1, 1);
+    if (last.endsWith('\r')) {
+      rest = QByteArray("\n");  // cut between CR and LF
+    } else if (!last.isEmpty() && !last.endsWith('\n')) {
+      rest = QByteArray("\r\n");
+    }
+  }
+  ::close(reader);
+  return rest;
+}
 
 }  // namespace
 
@@ -87,6 +159,8 @@
 SampleLog::SampleLog(const QString& path, int fd, Options options)
     : path_(path), fd_(fd), ring_(std::max<std::size_t>(options.capacity, 1)) {
   struct stat st {};
+  // Whether a file that is not empty ends in a whole line is for the writer to find out:
+  // it looks before its first row.
   needsHeader_ = ::fstat(fd_, &st) != 0 || st.st_size == 0;
   writer_ = std::thread([this] { run(); });
 }
@@ -161,11 +235,12 @@
 }
 
 void SampleLog::run() {
-  if (needsHeader_) {
-    QByteArray header = SampleLogHeader().toUtf8();
-    header.append("\r\n", 2);
+  // The first row starts a line of its own, below a whole header: a new file gets the
+  // header, an existing one whatever its last line still lacks.
+  const QByteArray leadIn = needsHeader_ ? HeaderBytes() : RestOfLastLine(path_, fd_);
+  if (!leadIn.isEmpty()) {
     std::int64_t complete = 0;
-    if (!writeBytes(header, &complete, {})) return;
+    if (!writeBytes(leadIn, &complete, {})) return;
   }
   // Rows go out in batches of at most kBatch: the writer's own memory stays the same
   // small size however far behind a stalled disk has left it.
@@ -202,8 +277,7 @@
   std::vector<qsizetype> ends;
   ends.reserve(rows.size());
   for (const LoggedSample& row : rows) {
-    bytes += SampleLogLine(row).toUtf8();
-    bytes.append("\r\n", 2);
+    AppendLine(bytes, SampleLogLine(row));
     ends.push_back(bytes.size());
   }
   std::int64_t complete = 0;
@@ -213,7 +287,8 @@
 }
 
 // Writes every byte; on a failure keeps the system's reason and counts in `complete`
-// the rows (by their `ends`) that reached the file whole.
+// the rows (by their `ends`) that reached the file whole. Bytes without `ends` (the
+// header, the rest of an earlier line) count as no row.
 bool SampleLog::writeBytes(const QByteArray& bytes, std::int64_t* complete, const std::vector<qsizetype>& ends) {
   qsizetype done = 0;
   while (done < bytes.size()) {
@@ -235,7 +310,8 @@
   struct stat st {};
   if (done > whole && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= done - whole &&
       ::ftruncate(fd_, st.st_size - (done - whole)) != 0)
-    return false;  // the cut row stays: the failure is reported all the same
+    return false;  // the cut row stays, the failure is reported all the same; the next
+                   // log opened on the file ends its line (RestOfLastLine)
   return false;
 }
 
